`cutAtEveryByte` in the item walk test accepts wrong results. At any cut it tolerates up to seven unlisted bytes, although only a head that is cut justifies that, and it does not check why a walk of a shortened file stopped. The test should require, at every length, the right reason, the right stopping offset and items that account for exactly the bytes before it.

`cutAtEveryByte` shortens a file of 92 bytes to every length from 0 to 92 and checks two things. The listed bytes may not exceed the file and may fall short of it by less than 8, and `walk.end` is `Whole` exactly when nothing is cut off. The tolerance is meant for a head cut to under 8 bytes, as the comment says, but the condition applies it at all lengths. The second check only separates `Whole` from everything else, so the other values of `KtlWalkEnd` are interchangeable here.

Take a cut to 30 bytes, which falls inside the first 40-byte item. If `walkItems` listed that item with only 25 bytes, `shown` would be 25, the difference would be 5, and the test would pass. With the exact expectation, the stop at 30 is `CutItem` with offset 30, so 25 listed bytes fail. Take a cut to 40 bytes, right after the first item. Today a walk that reports `CutItem` passes, because that is also not `Whole`. The right answer is `NoEndItem` at offset 40, since the last item is there in full and is not an End item.

The fix is to work out the one correct stop for each length. The items start at 0, 40 and 80, so `size % 40` gives the number of bytes after the start of the last item. At 92 the walk is `Whole`. At 40 and 80 the remainder is 0, which means `NoEndItem`. A remainder below 8 is a `CutHead` whose offset is the start of that head, so a cut to 43 stops at 40. Anything else is a `CutItem` that stops at the end of the file. Length 0 also has remainder 0 but must not count as `NoEndItem`: the header of `walkItems` says that a file without bytes ends in a head that is cut, hence the `size > 0` condition.

I could keep the tolerance and apply it only when `walk.end` is `CutHead`, but then the test would trust the very value it ought to check. Deriving the expectation from the length alone keeps it independent of the walk. A small helper beside the others holds these cases, so the loop stays short.

The sum of the bytes alone can also hide a wrong split between neighbouring items. I therefore compare each `item.offset` with the bytes counted so far and require that no item holds more bytes than its `announcedSize`. Together with a total equal to the expected offset, this fixes where every listed byte belongs. The old bounds on `shown` and the check for `Whole` follow from the new comparisons, so nothing is loosened. The header documents these offsets and ends, so `walkItems` should already satisfy them.

@@ -45,6 +45,28 @@
 ItemBytes itemOf(const std::vector<unsigned char>& bytesOfItem)
 {
     return {bytesOfItem.data(), bytesOfItem.size()};
+}
+
+// Why a walk has to stop, and at which byte offset.
+struct WalkStop
+{
+    KtlWalkEnd end;
+    std::size_t offset;
+};
+
+// The stop in the first `size` bytes of eeprom + eeprom + endItem. The items start at 0, 40 and 80,
+// so the remainder by 40 is what is there of the last one.
+WalkStop stopOf(std::size_t size)
+{
+    const std::size_t rest = size % 40;
+    if (size == 92)
+        return {KtlWalkEnd::Whole, size};
+    if (size > 0 && rest == 0)
+        return {KtlWalkEnd::NoEndItem, size};
+    // A file without bytes counts as a cut head, too.
+    if (rest < 8)
+        return {KtlWalkEnd::CutHead, size - rest};
+    return {KtlWalkEnd::CutItem, size};
 }
 
 } // namespace
@@ -104,20 +126,25 @@
     QCOMPARE(walk.items.at(1).offset, std::size_t(12));
 }
 
-/// No item has more bytes than there are, and only the whole file is whole.
+/// The items hold exactly the bytes before the stop, and each cut has the end that belongs to it.
 void tst_KtlItemWalk::cutAtEveryByte()
 {
-    // 40 + 40 + 12 = 92 bytes, cut to every length from 0 to 92. Listed item bytes may fall short
-    // of the file only by a head cut to under 8 bytes.
+    // 40 + 40 + 12 = 92 bytes, cut to every length from 0 to 92. Listed item bytes fall short of the
+    // file only by a head cut to under 8 bytes.
     const QByteArray content = eeprom + eeprom + endItem;
     for (int size = 0; size <= content.size(); ++size) {
         const std::vector<unsigned char> file = fileOf(content.left(size));
         const KtlWalk walk = walkItems(file);
+        const WalkStop expected = stopOf(file.size());
+        QCOMPARE(int(walk.end), int(expected.end));
+        QCOMPARE(walk.offset, expected.offset);
         std::size_t shown = 0;
-        for (const KtlFileItem& item : walk.items)
+        for (const KtlFileItem& item : walk.items) {
+            QCOMPARE(item.offset, shown);
+            QVERIFY(item.bytes.size() <= item.announcedSize);
             shown += item.bytes.size();
-        QVERIFY(shown <= file.size() && file.size() - shown < 8);
-        QCOMPARE(walk.end == KtlWalkEnd::Whole, size == content.size());
+        }
+        QCOMPARE(shown, expected.offset);
     }
 }
 
